In the calibration set-up dialog, typed entries are lost before the user can confirm them. The fine and coarse buttons reset a typed angle and typed wavelengths, a change of spectral unit resets typed wavelengths, and an OK refused for too many points resets the typed revolutions, span, angle and wavelengths. An accepted OK also rounds values nobody touched to the displayed digits, so calibration wavelengths drift. Typed entries should survive these steps, and untouched ones should keep full precision. Cancel must still discard typed entries, and a preset must still replace revolutions, points and span.

The root of the problem is that the dialog has only two places for a value: the edit control and the shared record. CalDlgRefresh writes s.revs, s.pts, s.span and s.angle into the controls, and CalDlgShowWavelengths writes m->CalWvls. Text typed since the last write exists in the control alone until CalDlgAccept reads it. Any redraw before that point therefore replaces what the user typed with the older shared value.

Three paths run into this. CalDlgPreset ends with CalDlgRefresh, so a click on fine or coarse resets the angle and the four wavelengths, although a preset says nothing about either. The unit list calls CalDlgShowWavelengths after SpectralUnitSwitch, which resets the wavelengths. The refusal for more than 180 points calls CalDlgRefresh before revs, span, angle or the wavelengths have been read, so one bad entry costs the user all the others.

A concrete case for the preset: s.angle is 75, the user types 70 and then clicks coarse. Today the refresh writes 75 back, and if the user does not notice, OK takes 75 and the calibration is set up for the wrong angle. With the new code the 70 is taken before the preset is applied, the refresh shows 70 again, and OK stores 70.

For the unit change, suppose CalWvls[0] is 5000 and the unit is angstrom. The user types 6328 and selects nm. The present lines convert the stored 5000 and show 500 nm. The new lines first take 6328 as angstroms, then switch the unit, and show 632.8. The order matters, because SpectralToAngstrom works with the current unit: reading after the switch would treat 6328 as nanometres.

There is a quieter loss on the accepted path. CalDlgAccept reads every wavelength back from its edit, which holds only five significant digits. The program converts electronvolts as 12400 divided by angstroms, so a stored 12000 shows as 1.0333, and an OK without any typing stores about 12000.387. Merely confirming the dialog in eV moves the calibration wavelength. The same rounding applies to the angle at five digits and to the span at three.

The simplest idea would be to write typed values into CalSettings and CalWvls before each redraw. I reject it because Cancel would then leave the typed angle and wavelengths in the shared state, whereas today Cancel discards them. Undoing that on Cancel would need a saved copy anyway, so it is cleaner to keep the unconfirmed values in a copy from the start and let only OK write them out.

So the dialog gets its own draft, CalDlgDraft, with revolutions, span, angle and the four wavelengths in angstroms. CalDlgDraftLoad fills it on WM_INITDIALOG, after the configured CalAngle has been scanned and the fine preset has been applied. CalDlgRefresh and CalDlgShowWavelengths then draw these entries from the draft. A file-level object is enough, because the dialog runs modally and CalSettings is shared in the same way.

A draft alone would bring the rounding back if every redraw first read all the edits. Each entry therefore keeps two numbers: value at full precision, and shown, which is what the edit returns immediately after it is written. An entry counts as typed only when the edit now returns a different number. I read the control back instead of repeating the formatting rule here, so the comparison does not depend on how ItemSetDoubleDigits chooses its text.

With that rule, the 12000 shown as 1.0333 stays exactly 12000 on OK, since the edit still reads 1.0333. If the user types 1.04 instead, the entry becomes 12400 / 1.04, about 11923. Typing the number that is already shown counts as no change and keeps the precise value, which is what the user would expect. An edit that reads as 0, as an emptied one probably does, is kept as 0 across a redraw, the same number that OK would take from it.

For a preset, the split between entries is deliberate. CalDlgTakeSetup takes the angle and the wavelengths, because the preset does not define them. Revolutions, points and span are what the button is for, so typed values there are still replaced, and the draft copies s.revs and s.span after they have been set. The preset also still goes into CalSettings at once, as it does now.

For a refused OK, all draft entries are taken before the point count is tested. With 200 points and a span changed from 60 to 90, the present lines refuse and put 60 back. The new lines refuse with the same message, and the refresh shows 90 together with the 200 that has to be corrected. I leave the handling of s.pts as it stands: the fraction is dropped before the test, and the number is stored before a refusal, so the refresh shows it from there.

SwitchConfigActivate is a tempting place to use the draft angle as well, but I keep s.angle there. Selecting a configuration probably has effects outside the dialog, and a typed angle is not confirmed until OK. Today the call never sees an unconfirmed angle, and that should remain so. The comment at that call has to say so, because the angle on display can now differ from the one passed.

Without a monochromator, the wavelength edits keep their text and only the unit labels change. CalDlgTakeWavelengths returns early in that case, and the draw loop still skips the edits. The caller in the calibration routine only asks CalibDialogRun whether to go on, so its contract is unchanged: the dialog result and the two exported functions stay as they are.

Tests should pin down each path with typed input: angle and wavelength after fine and coarse, a wavelength after a unit change, and span, revolutions, angle and wavelengths after a refusal with 181 points. An OK in eV without typing must leave CalWvls exactly equal to its earlier values. Typing an angle and a wavelength, clicking a preset and then cancelling must leave s.angle and CalWvls untouched. One more check should confirm that a preset still overrides a typed span.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog in which the user sets up a system calibration, and leaves the choices in
  * the shared CalSettings and in the current monochromator's CalWvls. Opening it loads the presets
- * and the angle, and each refresh writes those shared values into the controls. A fine or coarse
- * button copies its preset into CalSettings at once, while typed values are read back only on OK.
+ * and the angle and copies the editable values into a draft, from which each refresh fills the
+ * edits. A fine or coarse button copies its preset into CalSettings at once, while typed values are
+ * kept in the draft, where a refresh cannot lose them, and reach the shared values only on OK.
  * The caller learns just whether OK was accepted; the calibration itself is not started here.
  */
 #include "hardware/calibration/calib_dialog.h"
@@ -40,28 +41,93 @@
 // unit. The escape is a single-byte micro sign and ends before the m, which is no hex digit.
 constexpr const char* kCalDlgUnitNames[] = {"Ang", "nm", "eV", "\xB5m", "1/cm", "THz", "GHz"};
 
-// CalWvls stays in angstroms whatever unit is shown, so a unit change only needs this redraw.
-// Without a monochromator the edits keep their text and only the unit labels change.
+// One editable value that outlives a redraw of its control.
+struct CalDlgEntry {
+  // value has full precision. shown is the number the edit held when it was last written or read,
+  // in the displayed unit and rounded to the displayed digits.
+  double value = 0, shown = 0;
+};
+
+// What the user has set up but not yet confirmed. Cancel simply leaves it behind, and OK copies it
+// into the shared values. The dialog is modal, so one instance is enough.
+struct CalDlgDraftRec {
+  CalDlgEntry revs, span, angle;
+  // The values are in angstroms whatever unit is shown, in the order of kCalDlgRanges.
+  CalDlgEntry wvls[4];
+};
+CalDlgDraftRec CalDlgDraft;
+
+// Starts the draft from the shared values. The shown numbers follow with the first refresh.
+void CalDlgDraftLoad() {
+  const CalSettingsRec& s = CalSettings;
+  CalDlgDraft.revs.value = s.revs;
+  CalDlgDraft.span.value = s.span;
+  CalDlgDraft.angle.value = s.angle;
+  if (const Mono_Class* m = CurMono)
+    for (int r = 0; r < 4; ++r) CalDlgDraft.wvls[r].value = m->CalWvls[r];
+}
+
+// Writes number, which is the entry's value in the displayed unit. The edit is read back at once,
+// so that a later reading can be told apart from the rounding of the display.
+void CalDlgEntryShow(HWND dialog, int id, CalDlgEntry& e, double number, int digits) {
+  ItemSetDoubleDigits(dialog, id, number, digits);
+  e.shown = ItemGetDouble(dialog, id);
+}
+
+// True when the edit holds another number than the one shown; that number is then in e.shown.
+bool CalDlgEntryTyped(HWND dialog, int id, CalDlgEntry& e) {
+  const double number = ItemGetDouble(dialog, id);
+  if (number == e.shown) return false;
+  e.shown = number;
+  return true;
+}
+
+// An untouched edit leaves the value alone, so it keeps the digits that the display drops.
+void CalDlgEntryTake(HWND dialog, int id, CalDlgEntry& e) {
+  if (CalDlgEntryTyped(dialog, id, e)) e.value = e.shown;
+}
+
+// Must run while SpectralUnit is still the unit in which the edits were filled. Without a
+// monochromator the edits were never filled from the draft, so there is nothing to take.
+void CalDlgTakeWavelengths(HWND dialog) {
+  if (CurMono == nullptr) return;
+  for (int r = 0; r < 4; ++r) {
+    CalDlgEntry& e = CalDlgDraft.wvls[r];
+    if (CalDlgEntryTyped(dialog, kCalDlgRanges[r].edit, e)) e.value = SpectralToAngstrom(e.shown);
+  }
+}
+
+// The entries that no preset defines: the angle and the wavelengths.
+void CalDlgTakeSetup(HWND dialog) {
+  CalDlgEntryTake(dialog, kCalDlgAngle, CalDlgDraft.angle);
+  CalDlgTakeWavelengths(dialog);
+}
+
+// The draft stays in angstroms whatever unit is shown, so a unit change only needs this redraw once
+// the typed wavelengths are taken. Without a monochromator the edits keep their text and only the
+// unit labels change.
 void CalDlgShowWavelengths(HWND dialog) {
-  Mono_Class* m = CurMono;
   for (int r = 0; r < 4; ++r) {
-    if (m != nullptr)
-      ItemSetDoubleDigits(dialog, kCalDlgRanges[r].edit, AngstromToSpectral(m->CalWvls[r]), 5);
+    CalDlgEntry& e = CalDlgDraft.wvls[r];
+    if (CurMono != nullptr)
+      CalDlgEntryShow(dialog, kCalDlgRanges[r].edit, e, AngstromToSpectral(e.value), 5);
     ItemSetText(dialog, kCalDlgRanges[r].unit, SpectralUnitSymbol());
   }
 }
 
 void CalDlgRefresh(HWND dialog) {
   CalSettingsRec& s = CalSettings;
-  ItemSetDoubleDigits(dialog, kCalDlgRevs, s.revs, 3);
+  CalDlgDraftRec& d = CalDlgDraft;
+  CalDlgEntryShow(dialog, kCalDlgRevs, d.revs, d.revs.value, 3);
   ItemSetDoubleDigits(dialog, kCalDlgPts, s.pts, 3);
-  ItemSetDoubleDigits(dialog, kCalDlgSpan, s.span, 3);
-  ItemSetDoubleDigits(dialog, kCalDlgAngle, s.angle, 5);
+  CalDlgEntryShow(dialog, kCalDlgSpan, d.span, d.span.value, 3);
+  CalDlgEntryShow(dialog, kCalDlgAngle, d.angle, d.angle.value, 5);
   platform::CheckRadioButton(dialog, kCalDlgFine, kCalDlgCoarse,
                              s.type == 1 ? kCalDlgFine : kCalDlgCoarse);
   Mono_Class* m = CurMono;
   // Comes before ActiveList is read, so that the mask is taken after the switch to this angle's
-  // configuration.
+  // configuration. The angle is the one in CalSettings, not the draft's: a typed angle must not
+  // select a configuration before OK confirms it.
   SwitchConfigActivate(s.angle, m != nullptr ? m->CurDetElement : 0);
   int allowed = m != nullptr ? m->ActiveList : 0;
   AngleBase_Class* base = CurrentAngleBase();
@@ -94,16 +160,25 @@
 
 void CalDlgPreset(HWND dialog, int type) {
   CalSettingsRec& s = CalSettings;
+  // The preset replaces the revolutions, points and span, typed or not; the rest is kept.
+  CalDlgTakeSetup(dialog);
   s.type = type;
   s.revs = type == 1 ? s.fineRevs : s.coarseRevs;
   s.pts = type == 1 ? s.finePts : s.coarsePts;
   s.span = type == 1 ? s.fineSpan : s.coarseSpan;
+  CalDlgDraft.revs.value = s.revs;
+  CalDlgDraft.span.value = s.span;
   CalDlgRefresh(dialog);
 }
 
-// OK: false (the dialog stays open) when the points are too many.
+// OK: false (the dialog stays open with its entries) when the points are too many.
 bool CalDlgAccept(HWND dialog) {
   CalSettingsRec& s = CalSettings;
+  CalDlgDraftRec& d = CalDlgDraft;
+  // Taken before the test, so that the refresh after a refusal shows the typed entries again.
+  CalDlgEntryTake(dialog, kCalDlgRevs, d.revs);
+  CalDlgEntryTake(dialog, kCalDlgSpan, d.span);
+  CalDlgTakeSetup(dialog);
   // The cast drops the fraction before the test, so 180.7 passes as 180 and 181 is refused.
   s.pts = static_cast<int>(ItemGetDouble(dialog, kCalDlgPts));
   if (s.pts > 180) {
@@ -112,15 +187,14 @@
     CalDlgRefresh(dialog);
     return false;
   }
-  s.revs = static_cast<int>(ItemGetDouble(dialog, kCalDlgRevs));
-  s.span = ItemGetDouble(dialog, kCalDlgSpan);
+  s.revs = static_cast<int>(d.revs.value);
+  s.span = d.span.value;
   s.type = platform::IsDlgButtonChecked(dialog, kCalDlgFine) != 0 ? 1 : 0;
-  s.angle = ItemGetDouble(dialog, kCalDlgAngle);
-  // All four rows are read, hidden and disabled ones too; those return the value last shown in
-  // them, rounded to the displayed digits.
+  s.angle = d.angle.value;
+  // All four rows are stored, hidden and disabled ones too; a row nobody typed in gets back exactly
+  // the wavelength it had when the dialog opened.
   if (Mono_Class* m = CurMono)
-    for (int r = 0; r < 4; ++r)
-      m->CalWvls[r] = SpectralToAngstrom(ItemGetDouble(dialog, kCalDlgRanges[r].edit));
+    for (int r = 0; r < 4; ++r) m->CalWvls[r] = d.wvls[r].value;
   return true;
 }
 
@@ -140,6 +214,8 @@
     // sscanf leaves s.angle as it was.
     std::sscanf(HardwareCnfGet("Hardware", "CalAngle", "").c_str(), " %lf", &s.angle);
     s.revs = s.fineRevs, s.pts = s.finePts, s.span = s.fineSpan;
+    // Only now are the angle and the preset final.
+    CalDlgDraftLoad();
     CalDlgRefresh(dialog);
     return 1;
   }
@@ -151,6 +227,8 @@
       if (HIWORD(wp) == CBN_SELENDOK) {
         const auto unit = static_cast<int>(
             platform::SendDlgItemMessage(dialog, kCalDlgUnits, CB_GETCURSEL, 0, 0));
+        // Typed wavelengths are still in the old unit, so they are taken before the switch.
+        CalDlgTakeWavelengths(dialog);
         // A negative index means that nothing is selected. The switch must precede the redraw,
         // which converts with the current unit.
         if (unit >= 0 && unit != SpectralUnit) SpectralUnitSwitch(SpectralUnit, unit);
